The dark scheme's test looks for the colour of only two classes, `bg` and `bar`, and tries only one root class. If another class lost its rule, took the wrong colour or set fill where it is drawn as stroke, the test would still pass, and a chart could show near-black text on a dark background.

Please have the test cover each class that `appendDarkScheme` documents, with the property and dark colour it should take, for more than one root class. It should also pin down that the output is a single media block, appended after whatever the string already holds.

The scoping test for the dark scheme makes two kinds of statement. It searches for two exact rules, `.trellin-weeks .bg` with `#121212` and `.trellin-weeks .bar` with `kBar.dark`. Then it walks over the indented lines and checks that they belong to the root class. Nothing there says which other classes must have a rule, or what those rules must set.

That matters because `appendDarkScheme` documents eleven classes: `bg`, `ink`, `axis`, `grid`, `laps`, `hr`, `rest`, `rl`, `hg`, `hs` and `bar`. The light colour is written as an attribute on the element, so a missing dark rule does not give an obvious failure; the element simply keeps its light colour. For `ink` that means `#222222` on `#121212`, a contrast of roughly 1.2, which is unreadable. The contrast test cannot catch this, because it compares the constants with each other and never looks at the rules.

Take a concrete mistake: the rule for `axis` comes out as `.trellin-weeks .axis { fill: #5e5e5e }`. An axis is drawn as a stroke, so this rule has no visible effect. Under the present lines the test passes, because the line has the right prefix and the `bg` and `bar` rules are still there. With the new check, the text found for `axis` is ` fill: #5e5e5e }`, the wanted text is `stroke: #5e5e5e`, and the test fails with both in its message.

I want the expectation as a table, with one row for each pair of class and property. `hr` is the only class that is documented with both stroke and fill, so it gets two rows and the table has twelve. A pair of flags per class would also work, but a row that reads `{"hr", "fill", kHeartRate}` says directly what is expected. The rows take their colours from the `SchemeColour` constants, so changing a dark twin in the header needs no second change here. The literal `#121212` for `bg` stays as it is, because it still pins the exact text of one rule.

The obvious alternative is to repeat the present `EXPECT_NE(style.find(...))` for each class with the complete rule as a string. That works well for a class with one property, but for `hr` it would also fix the order of the two declarations and the separator between them. The header promises neither, and a browser treats both orders alike. So I prefer a small helper, `darkDeclarations`, that returns what the rules of one class set, and I search that text for the property with its colour. It joins the text of several rules for the same class, so it does not matter whether `hr` is one rule or two.

The helper relies on a rule being one line that starts with two spaces, the root class and the class, followed by ` {`. The exact strings for `bg` and `bar` already show this shape, and the loop over indented lines would reject a declaration on an indented line of its own. Because the search includes the class's leading dot and the space and brace after it, `hr` cannot match a longer class name by accident. When a class has no rule, the helper returns an empty string, the search in it fails, and the message shows the empty text beside the wanted one.

The root class is a parameter, yet the present test passes only `trellin-weeks`. An implementation that ignored the argument and always wrote `trellin-weeks` would satisfy it completely. Running the table for `another-root` as well closes that hole: in this example `darkDeclarations` finds nothing under `.another-root .bg` and reports it. The second name differs in length too, so a fixed offset in the implementation would also show.

The header also promises one `@media` block. Today the test checks how the string begins and ends, which two consecutive blocks would satisfy as well. Two cheap checks settle it. The last `@media` must be at position 0, so there is no second one. The first unindented closing brace must be the one that ends the string, so no rule can stand after the block has closed, where it would apply in the light scheme too.

The remaining promise is in the function's name: it appends. The scoping test starts from an empty string, so a function that assigned to its output instead would pass. A chart's style probably holds the text size rules as well, and losing them would be a nasty side effect. I therefore want a case that starts with a light rule, appends the schemes of two roots, and expects exactly the initial text followed by the two blocks as they come out on their own. This compares the function with itself, so it does not fix any more of the format.

All existing checks stay, and only the test changes, so no caller notices anything. The new declarations use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here. The opening comment should also tell the next maintainer that a class added to the dark scheme needs a row in the table, since a class without a row is not looked up.

@@ -1,14 +1,17 @@
 /*
  * Checks the sizes, colours and dark rules by arithmetic and text search, without drawing a chart.
  * The colour test turns hex colours into luminances and compares contrasts between the schemes, so
- * changing a light colour may call for a new dark twin.
+ * changing a light colour may call for a new dark twin. The dark rules are looked up from the table
+ * kDarkRules, so a class added to the dark scheme needs a row there.
  */
 #include "formats/chart_style.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trellin {
 namespace {
@@ -50,6 +53,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What appendDarkScheme promises: the property each class is drawn with, and its colour.
+struct DarkRule {
+  std::string_view cls;
+  std::string_view property;
+  SchemeColour colour;
+};
+constexpr DarkRule kDarkRules[] = {{"bg", "fill", kBackground},
+                                   {"ink", "fill", kInk},
+                                   {"axis", "stroke", kAxis},
+                                   {"grid", "stroke", kGrid},
+                                   {"laps", "stroke", kLaps},
+                                   {"hr", "stroke", kHeartRate},
+                                   {"hr", "fill", kHeartRate},
+                                   {"rest", "stroke", kRest},
+                                   {"rl", "fill", kRest},
+                                   {"hg", "fill", kHatchGround},
+                                   {"hs", "fill", kHatchStripe},
+                                   {"bar", "fill", kBar}};
+
+// The text after the "{" of every rule for `cls` under `rootClass`, joined; empty without a rule.
+std::string darkDeclarations(std::string_view style, std::string_view rootClass,
+                             std::string_view cls) {
+  const std::string opening = "\n  ." + std::string(rootClass) + " ." + std::string(cls) + " {";
+  std::string declarations;
+  for (std::size_t at = style.find(opening); at != std::string_view::npos;
+       at = style.find(opening, at + 1)) {
+    const std::size_t from = at + opening.size();
+    declarations += style.substr(from, style.find('\n', from) - from);
+  }
+  return declarations;
+}
+
 TEST(ChartStyleTest, TheDarkSchemeKeepsEveryColoursContrast) {
   const struct {
     const char* name;
@@ -73,6 +108,20 @@
             contrast(kHatchStripe.light, kHatchGround.light));
 }
 
+TEST(ChartStyleTest, EveryDarkClassTakesItsColoursTwin) {
+  // Two roots of different lengths, so that a root class fixed in the rules would show.
+  for (const char* root : {"trellin-weeks", "another-root"}) {
+    std::string style;
+    appendDarkScheme(style, root);
+    for (const auto& rule : kDarkRules) {
+      const std::string wanted = std::string(rule.property) + ": " + std::string(rule.colour.dark);
+      const std::string found = darkDeclarations(style, root, rule.cls);
+      EXPECT_NE(found.find(wanted), std::string::npos)
+          << "." << root << " ." << rule.cls << " has \"" << found << "\", not " << wanted;
+    }
+  }
+}
+
 TEST(ChartStyleTest, TheDarkSchemeRulesAreScopedToTheRootsClass) {
   std::string style;
   appendDarkScheme(style, "trellin-weeks");
@@ -81,6 +130,9 @@
   EXPECT_NE(style.find("  .trellin-weeks .bg { fill: #121212 }\n"), std::string::npos);
   EXPECT_NE(style.find("  .trellin-weeks .bar { fill: " + std::string(kBar.dark) + " }\n"),
             std::string::npos);
+  // One block: no second @media, and the first unindented closing brace is the last line.
+  EXPECT_EQ(style.rfind("@media"), 0u);
+  EXPECT_EQ(style.find("\n}\n"), style.size() - 3);
   for (std::size_t at = style.find("\n  "); at != std::string::npos;
        at = style.find("\n  ", at + 1)) {
     // The rule starts 3 characters after the match, and ".trellin-weeks " is 15 long. The closing
@@ -89,5 +141,17 @@
   }
 }
 
+TEST(ChartStyleTest, TheDarkSchemeIsAppendedAfterWhatIsThere) {
+  const std::string before = ".bar { fill: #1f5fa8 }\n";
+  std::string weeks;
+  appendDarkScheme(weeks, "trellin-weeks");
+  std::string another;
+  appendDarkScheme(another, "another-root");
+  std::string style = before;
+  appendDarkScheme(style, "trellin-weeks");
+  appendDarkScheme(style, "another-root");
+  EXPECT_EQ(style, before + weeks + another);
+}
+
 }  // namespace
 }  // namespace trellin
